The cluster total of a run list comes out too small when an offset in the list is damaged: if a run lands below cluster zero, its length and the lengths after it are left out, although those lengths are intact. The sectors-per-cluster estimate divides by that total, so it comes out too large. The estimate also goes wrong for attributes of 2^31 clusters or more. The total should count the length of every readable pair whatever its offset says, and read as the 64-bit maximum when it does not fit. The estimate should work with the full total.

`SumNTFSDataRunLengths` is meant to give the total of the length fields, but today it gets there by a detour. It decodes the pairs into a temporary `NTFSRunEntryList`, ignores the `ParseResult` of `DecodeNTFSDataRuns`, and returns `NTFSRunEntryTotal` of whatever arrived in the list. The header documents that the decoder stops at a cluster number below zero and keeps only what it decoded before that. A damaged offset therefore cuts the total short, and the caller gets no sign of it.

Take the pairs 11 30 10, 11 C8 E0, 00. The first run has 48 clusters at cluster 16. The second has 200 clusters and an offset of -32, which puts it at -16. Each field is one byte wide and the terminating 0 is present, so the documented rules of `CheckNTFSDataRuns` are met. The decoder keeps the first run and stops, so the sum is 48. The two length fields add up to 248, and the bad offset says nothing against either of them.

The short total does the most harm in `EstimateSectorsPerCluster`, where it is the divisor. With an initialized size of 1,000,000 bytes and 512-byte sectors, 48 clusters give a quotient of about 40.7, while 248 clusters give about 7.9. The header says the result is rounded up to a power of two, so the estimate is 64 today and should be 8. A wrong cluster size is worse than none, because anything that multiplies a cluster number by it probably ends up at the wrong place on the volume.

The same function has a second fault on the same value. `GetAttributeTotalClusters` returns an `int64_t`, but its result passes through `static_cast<int32_t>` before it is stored in an `int64_t` again. A total of 0x80000000 clusters turns negative, and the test `clusters < 1` then returns 0. A total of 0x140000000 becomes 0x40000000, one fifth of the real count. With clusters of 4096 bytes, fully initialized, the quotient rises from 8 to 40 and the estimate from 8 to 64. Length fields of 4 bytes pass the check, so a couple of pairs are enough to reach such totals. Nothing after the cast needs a 32-bit value, so I drop it.

For the sum I considered passing the decoder's error up, so that `GetAttributeTotalClusters` would answer -1 for such an attribute. That would throw away good information: the length fields do not depend on the offsets, and the header describes the sum as the total of the length fields of checked pairs. I also considered letting the decoder continue past a negative cluster. That would change the run lists that other code reads from, where a run without a valid place must not appear. Reading the length fields directly gives the documented total and leaves the decoder's rule alone.

The sum therefore walks from header to header itself. It uses the same limits as the decoder: neither field may be wider than 8 bytes, and the whole pair must lie inside the bytes. It stops at a 0 header, at the end of the bytes, or at a pair that breaks those limits, and it returns what it has added so far. For unchecked bytes that are cut off in the middle of a pair, the result is the same as today. Sparse runs still count, because their length is read like any other.

Both walks now need to read a little-endian field of up to 8 bytes. The decoder has that loop written out twice, once for the length and once for the raw offset. A third copy in the sum would be one too many, so I put the loop into a small helper next to `PutField`, which writes fields in the same byte order. The decoder calls it after its existing bounds test, and the sign extension that follows still receives the same raw value.

Overflow needs its own answer. The comment in `GetAttributeTotalClusters` says that the sum saturates at `UINT64_MAX`, but the decoder stops when a VCN would wrap, so the sum it feeds never gets that far. A sparse run of 0xFFFFFFFFFFFFFFF0 clusters followed by one of 0x20 gives 0xFFFFFFFFFFFFFFF0 today. With `CheckedAdd` in the new loop it gives `UINT64_MAX`, and the comment becomes true. Such wide lengths fail the header check, so this only concerns code that sums unchecked pairs directly.

`CNTFSSearchController.cpp` calls `GetAttributeTotalClusters` as well. For an attribute with a damaged offset it will now receive the full count instead of a partial one. That matches the documented meaning, but I still have to check that nothing there compares the count with the total of a decoded list, because the decoded list remains shorter in that case. For attributes whose runs decode to the end, both numbers still agree.

Tests should pin the sum of 248 for the example pairs, and the same total through an attribute that carries them, together with an estimate of 8. A second attribute with 0x140000000 clusters of 4096 bytes should also give 8, and one with 0x80000000 clusters should no longer give 0. Two smaller cases complete the set: a list cut off inside its second pair sums to the first length, and the wrapping pair of lengths gives `UINT64_MAX`.

@@ -2,7 +2,8 @@
  * Translates between NTFS mapping pairs, flat lists of run entries and the run-list objects the
  * rest of the program walks. Raw attribute bytes pass a strict header walk before they are
  * decoded; the decoder itself accepts wider fields and turns relative offsets into absolute
- * cluster numbers, while VCNs are the running sum of the lengths. In the other direction a run
+ * cluster numbers, while VCNs are the running sum of the lengths. A total is taken from the length
+ * fields alone, so a damaged offset does not shorten it. In the other direction a run
  * list is encoded back into pairs and kept as a small record, from which a list of the same kind
  * can be rebuilt. Encoder and decoder must agree on one rule: a sparse run leaves the base for the
  * next offset unchanged.
@@ -33,6 +34,15 @@
 void PutField(std::vector<uint8_t>* out, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads n bytes (at most 8) from position at, lowest first: the counterpart of PutField. The caller
+// has made sure that they lie inside the span. No bytes read as 0.
+uint64_t GetField(std::span<const uint8_t> bytes, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -69,10 +79,8 @@
         const size_t l = h & 0x0F, o = h >> 4;
         // The whole pair must lie inside the bytes before its fields are read below.
         if (l > 8 || o > 8 || p + 1 + l + o > pairs.size()) return ParseResult::kError;
-        uint64_t length = 0;
-        for (size_t i = 0; i < l; ++i) length |= uint64_t{pairs[p + 1 + i]} << (8 * i);
-        uint64_t raw = 0;
-        for (size_t i = 0; i < o; ++i) raw |= uint64_t{pairs[p + 1 + l + i]} << (8 * i);
+        const uint64_t length = GetField(pairs, p + 1, l);
+        const uint64_t raw = GetField(pairs, p + 1 + l, o);
         int64_t offset = 0;
         if (o > 0 && o < 8) {
             const uint64_t sign = uint64_t{1} << (8 * o - 1);
@@ -125,11 +133,23 @@
     return whole;
 }
 
+// Adds up the length fields without decoding the offsets. The decoder stops at a run that lands
+// below cluster 0, but the lengths from there on are still good: 11 30 10 11 C8 E0 00 holds 48 + 200
+// clusters, although its second run would start at -16. Saturates at UINT64_MAX.
 uint64_t SumNTFSDataRunLengths(std::span<const uint8_t> pairs)
 {
-    NTFSRunEntryList list;
-    DecodeNTFSDataRuns(pairs, &list);
-    return NTFSRunEntryTotal(list);
+    uint64_t total = 0;
+    size_t p = 0;
+    while (p < pairs.size() && pairs[p] != 0) {
+        const uint8_t h = pairs[p];
+        const size_t l = h & 0x0F, o = h >> 4;
+        // The decoder's limits: a pair that breaks them has no length to trust, nor a known end from
+        // which to go on.
+        if (l > 8 || o > 8 || p + 1 + l + o > pairs.size()) break;
+        if (!CheckedAdd(total, GetField(pairs, p + 1, l), &total)) return UINT64_MAX;
+        p += 1 + l + o;
+    }
+    return total;
 }
 
 int64_t NTFSRunEntryVcnToLcn(const NTFSRunEntryList& list, uint64_t vcn)
@@ -324,7 +344,8 @@
     const std::span<const uint8_t> pairs = MappingPairs(attribute);
     if (!CheckNTFSDataRuns(pairs)) return -1;
     const uint64_t total = SumNTFSDataRunLengths(pairs);
-    // The sum saturates at UINT64_MAX, so an overflowing total also ends up as -1.
+    // The sum saturates at UINT64_MAX, so an overflowing total also ends up as -1. A damaged offset
+    // does not: the total then covers more clusters than the decoded list.
     return total > INT64_MAX ? -1 : static_cast<int64_t>(total);
 }
 
@@ -334,7 +355,9 @@
     if (ParseAttributeHeader(attribute, &h) != ParseResult::kValid || h.IsResident()) return 0;
     const int64_t initialized = static_cast<int64_t>(h.initializedSize);
     if (initialized < 1) return 0;
-    const int64_t clusters = static_cast<int32_t>(GetAttributeTotalClusters(attribute));
+    // Kept in 64 bits: two runs with 4-byte lengths can already exceed 32 bits, and a total cut to
+    // its low half would make the clusters look larger than they are.
+    const int64_t clusters = GetAttributeTotalClusters(attribute);
     if (clusters < 1) return 0;
     const uint32_t s = (sectorSize == 0 || sectorSize % 512 != 0) ? 512 : sectorSize;
     // Bytes per cluster in sectors: 1,000,000 bytes over 250 clusters is 4000, over 512 is 7.8,
